When a saved image cannot be read back, the image writer tests say too little about it. A file that cannot be opened turns into an empty vector, and a PNG that libpng rejects turns into an empty pixel list, with no reason given in either case. A fatal libjpeg error is worse, because it ends the whole test program and the remaining tests never run. Such failures should appear as ordinary test failures that name the file and give the library's own reason where there is one, and the other tests should still run. The existing checks must keep their strength.

The tests here save a surface and then read the file back, so the read-back code decides how useful a failure is. At present, each way of reading fails differently, and none of them explains itself well. ReadFile hides an open error, ReadPng drops the text that libpng prepares, and the JPEG test relies on an error manager that exits the process.

ReadFile is the simplest case. It builds its vector from stream iterators, and an ifstream that did not open yields nothing, so the result is empty. A file that really has zero bytes gives the same result. The comment above it accepts this and leaves it to callers to notice through the size or the contents. They do notice, but the message they print is about a size, a result code or a byte comparison, and it never says that a particular path could not be opened.

I want ReadFile to record a non-fatal failure with the path and still return the empty vector. ADD_FAILURE suits this because it works in a function that returns a value, whereas ASSERT needs a void function. The return type stays as it is, so callers compile unchanged and keep their own checks. The comment has to change as well, since it says that no error is given.

ReadPng has two exits that return an empty vector, one after png_image_begin_read_from_file and one after png_image_finish_read. In both cases libpng has already written a short explanation into image.message, and the function throws it away. A reader cannot tell a missing file from a damaged header, nor either of those from pixel data that fails to decompress.

Both exits should report the path and image.message, with wording that says whether the header or the pixels failed. For a 5 x 3 image with a good header and corrupt pixel data, the present code returns 0 bytes where 60 are expected, and that is all the caller learns. With the change the caller still receives 0 bytes, but the failure before it names the file and quotes libpng. The comment there also says that format keeps the caller's value on failure. That holds only for the first exit, because format is assigned before the pixels are read, so I limit the sentence to width and height.

The JPEG test is the serious one. It installs jpeg_std_error as it comes, and its own comment admits that a file that cannot be decoded stops the whole test program. The standard error_exit prints a message and calls exit, so GoogleTest never gets to mark this test as failed, to run whatever cleanup follows it, or to start the tests after it. One bad file therefore hides every later result.

There is a smaller problem in the same block. The ASSERT on the header and the two on the output size sit between jpeg_create_decompress and jpeg_destroy_decompress. If one of them fails, the test returns early and the decoder's memory is never freed. Moving the decoding into a function that always destroys the decoder before it returns solves both problems together, and the size checks can then run on plain numbers.

For the fatal error I replace error_exit with a function that formats the message, records it through ADD_FAILURE and then calls longjmp back into the reader. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through libjpeg's C frames, which works only if the library was built for that. A jump is the usual way to leave libjpeg, and it needs nothing from the library's build. A GoogleTest death test is no alternative either, since it would expect the process to end, which is exactly what I want to avoid.

Jumping over C++ frames needs some care. The callback's message buffer is a plain char array, and the temporaries of ADD_FAILURE are gone before longjmp runs, so no destructor is skipped. In the reader, a local vector that changed after setjmp would have no defined value after the jump. For that reason the pixel vector belongs to the caller and comes in by reference, and the reader creates no object with a destructor of its own once setjmp has returned.

The order of the set-up matters too. The manager, the replaced callback and the setjmp all have to be ready before jpeg_create_decompress, because that call can already report an error. I also zero the decompress structure, so that jpeg_destroy_decompress is safe on the error path even if creation itself is what failed. The jump buffer sits behind the error manager in one structure, and the manager is its first member, so the err pointer can be cast back to the whole structure.

Suppose the writer put PNG data under the name shot.jpg. The file then starts with 0x89 0x50, it is longer than 4 bytes, and so it passes the size check. Under the present lines jpeg_read_header finds no JPEG marker, the standard manager prints to stderr and the process exits. Under the new lines the same call reaches StopJpeg, the failure carries libjpeg's text, which probably quotes those two bytes, and ReadJpeg returns false. The ASSERT_TRUE in the test then adds the path and stops this test alone.

For a good file the result stays the same. The 16 x 8 image decodes to 384 bytes of RGB, and the first 48 are the top row that the loop used to keep separately. A pointer named kFirst to the start of the pixels lets the colour checks stand as they are, and column 15 still begins at byte 45. The width and height are still asserted as 16 and 8. The header result is still compared with JPEG_HEADER_OK, now inside the reader, where a mismatch is a reported failure and leads to the same early stop.

Some details carry over unchanged. The output colour space has to be set after the header is read and before decompression starts, so that comment moves along with the code. Every row is still read, because jpeg_finish_decompress treats unread rows as an error. The file vector stays non-const, since some versions of jpeg_mem_src take a pointer to non-const bytes. The only new include is csetjmp.

libjpeg also has warnings, which do not go through error_exit. A file cut short in its pixel data is probably one of those, so it would still decode and be judged by the colour checks, as it is now. The existing tests cover the successful path through all three readers. The error paths are worth trying once by hand, by giving ReadJpeg and ReadPng bytes of the wrong kind and confirming that the run goes on to the next test with the library's message in the output.

@@ -9,6 +9,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +23,16 @@
 
 namespace
 {
-// A file that cannot be opened gives an empty vector instead of an error, so callers notice it
-// through the size or the contents.
+// A file that cannot be opened is reported with its path and gives an empty vector, so callers
+// still check the size or the contents.
 std::vector<uint8_t> ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -119,10 +125,13 @@
     // first call.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    // On failure the result is empty and width, height and format keep the caller's values, so
-    // callers assert the size first.
+    // On failure libpng's message is reported, the result is empty and width and height keep the
+    // caller's values, so callers assert the size first.
     if (!png_image_begin_read_from_file(&image, path.c_str()))
+    {
+        ADD_FAILURE() << "cannot read the PNG header of " << path.string() << ": " << image.message;
         return {};
+    }
     // Taken before the next line replaces it: this is what the file itself stores, and tests read
     // the alpha flag from it. Setting PNG_FORMAT_RGBA asks libpng to convert, so the pixels have
     // four channels even when the file has three.
@@ -131,10 +140,74 @@
     // The macro depends on the format just set; 5 x 3 RGBA pixels need 60 bytes.
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+    {
+        ADD_FAILURE() << "cannot read the PNG pixels of " << path.string() << ": " << image.message;
         return {};
+    }
     width = image.width;
     height = image.height;
     return pixels;
+}
+
+// libjpeg's standard error manager ends the process on a fatal error; with StopJpeg it jumps back
+// into ReadJpeg instead. kManager comes first, so that libjpeg's pointer to it is also the address
+// of the whole structure.
+struct JpegError
+{
+    jpeg_error_mgr kManager;
+    std::jmp_buf kReturn;
+};
+
+[[noreturn]] void StopJpeg(j_common_ptr pkInfo)
+{
+    char acMessage[JMSG_LENGTH_MAX];
+    pkInfo->err->format_message(pkInfo, acMessage);
+    ADD_FAILURE() << "libjpeg: " << acMessage;
+    std::longjmp(reinterpret_cast<JpegError*>(pkInfo->err)->kReturn, 1);
+}
+
+// RGB bytes of a JPEG file held in memory, top row first; false after a reported failure. The
+// pixels belong to the caller because a local vector changed after setjmp would have no defined
+// value after the jump. The file is not const because some versions of jpeg_mem_src refuse that.
+bool ReadJpeg(std::vector<uint8_t>& file, uint32_t& width, uint32_t& height,
+              std::vector<uint8_t>& pixels)
+{
+    jpeg_decompress_struct kInfo{};
+    JpegError kError;
+    // All of this has to be in place before jpeg_create_decompress, which may already report an
+    // error.
+    kInfo.err = jpeg_std_error(&kError.kManager);
+    kError.kManager.error_exit = StopJpeg;
+    if (setjmp(kError.kReturn))
+    {
+        jpeg_destroy_decompress(&kInfo);
+        return false;
+    }
+    jpeg_create_decompress(&kInfo);
+    // The decoder reads straight from file, which must stay unchanged until decoding ends.
+    jpeg_mem_src(&kInfo, file.data(), file.size());
+    if (jpeg_read_header(&kInfo, TRUE) != JPEG_HEADER_OK)
+    {
+        ADD_FAILURE() << "libjpeg: incomplete header";
+        jpeg_destroy_decompress(&kInfo);
+        return false;
+    }
+    // Belongs between the two calls: reading the header picks a default colour space, and starting
+    // the decompression fixes the choice.
+    kInfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&kInfo);
+    width = kInfo.output_width;
+    height = kInfo.output_height;
+    pixels.resize(size_t(width) * height * 3);
+    // Every row is read, because jpeg_finish_decompress treats unread rows as an error.
+    while (kInfo.output_scanline < kInfo.output_height)
+    {
+        JSAMPROW pRow = &pixels[size_t(kInfo.output_scanline) * width * 3];
+        jpeg_read_scanlines(&kInfo, &pRow, 1);
+    }
+    jpeg_finish_decompress(&kInfo);
+    jpeg_destroy_decompress(&kInfo);
+    return true;
 }
 } // namespace
 
@@ -256,36 +329,13 @@
 
     std::vector<uint8_t> kFile = ReadFile(kPath);
     ASSERT_GT(kFile.size(), 4u);
-    jpeg_decompress_struct kInfo;
-    jpeg_error_mgr kError;
-    // The error manager has to be in place before jpeg_create_decompress, which may already report
-    // through it. The standard one ends the process on a fatal error, so a file that cannot be
-    // decoded stops the whole test program.
-    kInfo.err = jpeg_std_error(&kError);
-    jpeg_create_decompress(&kInfo);
-    // The decoder reads straight from kFile, which must stay alive and unchanged until decoding
-    // ends.
-    jpeg_mem_src(&kInfo, kFile.data(), kFile.size());
-    ASSERT_EQ(jpeg_read_header(&kInfo, TRUE), JPEG_HEADER_OK);
-    // Belongs between the two calls: reading the header picks a default colour space, and starting
-    // the decompression fixes the choice.
-    kInfo.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&kInfo);
-    ASSERT_EQ(kInfo.output_width, 16u);
-    ASSERT_EQ(kInfo.output_height, 8u);
-    std::vector<uint8_t> kRow(16 * 3);
-    std::vector<uint8_t> kFirst;
-    // All eight rows are read although only the first is kept, because jpeg_finish_decompress
-    // treats unread rows as an error.
-    while (kInfo.output_scanline < kInfo.output_height)
-    {
-        JSAMPROW pRow = kRow.data();
-        jpeg_read_scanlines(&kInfo, &pRow, 1);
-        if (kFirst.empty())
-            kFirst = kRow;
-    }
-    jpeg_finish_decompress(&kInfo);
-    jpeg_destroy_decompress(&kInfo);
+    uint32_t uiWidth = 0, uiHeight = 0;
+    std::vector<uint8_t> kPixels;
+    ASSERT_TRUE(ReadJpeg(kFile, uiWidth, uiHeight, kPixels)) << kPath.string();
+    ASSERT_EQ(uiWidth, 16u);
+    ASSERT_EQ(uiHeight, 8u);
+    // The top row is checked, which comes first in the pixels.
+    const uint8_t* kFirst = kPixels.data();
     EXPECT_NEAR(kFirst[0], 0xC0, 8);
     EXPECT_NEAR(kFirst[1], 0x40, 8);
     EXPECT_NEAR(kFirst[2], 0x20, 8);
